`PricingContext.evaluate` prices one trade per call, so valuing a book means writing the loop in Python. When a trade in that loop fails, the note on the exception names the trade but not its place in the book, which is little help when the object has no identifier. Please add `PricingContext.evaluate_all(trades, requests=None)`, which takes any iterable of trades and returns a list of results in the same order. The first failure should end the call, with the failing trade's position in its note. `evaluate` itself must behave as it does today.

Today `evaluate` is the only evaluation method this unit binds, and it takes one `trade`. Its note, built from `trade_description`, is "while evaluating trade 'SWP-7Y'" for a trade with an identifier and "while evaluating trade of class 'int'" for an object without one. That is enough for a single call, but in a book of several hundred positions the second form does not say where to look. The caller has to keep an index in the loop to find out.

The obstacle to reuse is that `evaluate_trade` does two jobs. It reads and converts `requests`, and it then prices the trade. If a book simply called `evaluate` for each element, a misspelt request would be reported as a failure of the first trade, and an empty book would accept any `requests` at all. I therefore separate the two jobs: `wanted_requests` checks the context and converts the requests, and `evaluate_trade` receives the converted `std::vector<Request>`.

For `evaluate` the order of checks has to stay the same: `self` first, then the access from `bound.read`, the request items, the initialization check and finally `extract_requests`. `wanted_requests` keeps exactly that sequence. `evaluate` calls it inside the body given to `call_noting_failure`, so an invalid request passed to `evaluate` still carries the note naming the trade. In `evaluate_all` the same error is raised before any trade is reached, so it carries no trade note, which is right because no trade is at fault.

`evaluate_trade` now takes its own access and calls `require_initialized` again. For a single trade this second check should be redundant. In a book it matters, because a Python pricer gets the context and runs with `access` released, so it may do something to the context that leaves it uninitialized. The next trade must then fail with the usual error instead of being priced against a market that is probably gone. I considered passing one access object through the whole walk, but it would have to be released for each Python pricer and taken again afterwards, so one access per trade is simpler and matches what a Python loop does.

The trades are copied into a vector before the first is priced. A pricer could append to or clear the caller's list during the walk, and the copy keeps both the iteration and the total in the note stable. It also lets a generator work, since the total is known once the generator has been consumed. No access is held while the iterable runs, so a generator may use the context itself. An argument that cannot be iterated gives a `TypeError`: passing 42 as the book says "evaluate_all takes an iterable of trades, got a int".

Take the book `[swap, 42, bond]` with no pricer registered for `int`. A Python loop over `evaluate` fails at 42 with the note "while evaluating trade of class 'int'". With `evaluate_all` the exception has the same class and text, and its note reads "while evaluating trade of class 'int', number 2 of 3". If all three elements can be priced, the return value is a list of three results in the order given. An empty book gives an empty list, provided the context is initialized and the requests are valid.

I stop at the first failure and do not return partial results, because a list that mixes results and errors would need a convention that callers have to learn. One thing a Python loop gives for free has to be added by hand: Ctrl-C is noticed between iterations. `PyErr_CheckSignals` before each trade restores that, and an interrupt noticed there leaves the loop without a trade note.

Tests should pin down that the results match separate `evaluate` calls in order, that a generator is accepted, and that the note carries the position. They should also cover an invalid request with an empty book, a pricer that mutates the list it is being called from, and a non-iterable argument. For `evaluate`, a check that an invalid request still gets the trade's note guards the split.

@@ -1,8 +1,10 @@
 // PricingContext.evaluate: a Python pricer registered for the object's class first, else the
 // native road, where a Trade's instrument is matched against the built-in trade classes.
-// Whichever road fails, the failure carries a note naming the trade.
+// Whichever road fails, the failure carries a note naming the trade. evaluate_all takes each
+// trade of a book down the same roads, in order; its note adds the trade's place in the book.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,21 @@
 constexpr const char* kName = "PricingContext";
 constexpr const char* kNotATrade = "native pricing requires Trade(instrument, trade_date, side), not a bare instrument";
 
-py::object evaluate_trade(const py::object& self_object, py::handle trade, py::handle requests) {
-  const PricingContextHolder& self = context_self(self_object, "evaluate");
-  auto access = self.bound.read(kName);
+// The result kinds asked of `method`, the value alone by default; the context must be initialized.
+std::vector<Request> wanted_requests(const py::object& self_object, const char* method, py::handle requests) {
+  const PricingContextHolder& self = context_self(self_object, method);
+  const auto access = self.bound.read(kName);
   std::vector<py::object> items;
   if (!requests.is_none()) items = request_items(requests);
   self.require_initialized();
-  const std::vector<Request> wanted = requests.is_none() ? std::vector<Request>{Request::Value} : extract_requests(items);
+  return requests.is_none() ? std::vector<Request>{Request::Value} : extract_requests(items);
+}
+
+py::object evaluate_trade(const py::object& self_object, py::handle trade, const std::vector<Request>& wanted) {
+  const PricingContextHolder& self = context_self(self_object, "evaluate");
+  auto access = self.bound.read(kName);
+  // Checked for every trade: the pricer of an earlier one in the book may have changed the context.
+  self.require_initialized();
   if (const py::object pricer = self.registry.resolve(trade)) {
     // Released first: the pricer may call back into this context, even to register pricers.
     access.release();
@@ -52,8 +62,30 @@
 }
 
 py::object evaluate(const py::object& self_object, py::handle trade, py::handle requests) {
-  return call_noting_failure([&] { return evaluate_trade(self_object, trade, requests); },
-                             [&] { return "while evaluating " + trade_description(trade); });
+  return call_noting_failure(
+      [&] { return evaluate_trade(self_object, trade, wanted_requests(self_object, "evaluate", requests)); },
+      [&] { return "while evaluating " + trade_description(trade); });
+}
+
+py::list evaluate_all(const py::object& self_object, py::handle trades, py::handle requests) {
+  const std::vector<Request> wanted = wanted_requests(self_object, "evaluate_all", requests);
+  if (!py::isinstance<py::iterable>(trades)) {
+    throw py::type_error("evaluate_all takes an iterable of trades, got a " + python_type_name(trades));
+  }
+  // Copied first: a pricer may change the caller's list while the book is worked through.
+  std::vector<py::object> book;
+  for (const py::handle trade : trades) book.push_back(py::reinterpret_borrow<py::object>(trade));
+  py::list results;
+  for (std::size_t i = 0; i < book.size(); ++i) {
+    // An interrupt is noticed between two trades, as it would be in a Python loop.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    results.append(call_noting_failure([&] { return evaluate_trade(self_object, book[i], wanted); },
+                                       [&] {
+                                         return "while evaluating " + trade_description(book[i]) + ", number " +
+                                                std::to_string(i + 1) + " of " + std::to_string(book.size());
+                                       }));
+  }
+  return results;
 }
 
 }  // namespace
@@ -64,6 +96,11 @@
           "Evaluates a trade.\n\n"
           "`requests` is a list of `Request` values (or their string names).\n"
           "Defaults to `[Request.Value]`.");
+  cls.def("evaluate_all", &evaluate_all, py::arg("trades"), py::arg("requests") = py::none(),
+          "evaluate_all(self, trades, requests=None)\n--\n\n"
+          "Evaluates each trade of an iterable and returns the list of results, in order.\n\n"
+          "`requests` is read as by `evaluate` and applies to every trade.\n"
+          "The first failure ends the call; its note gives the trade's place in the book.");
 }
 
 }  // namespace corvane
